The capture a caller leaves behind when the carrier drops in the middle of the chat is compared with a headless run only for a door on standard input and output. A BBS that hands the door an inherited socket loses its callers in the same way. That line needs the same comparison, so that a capture cut short or altered there does not go unnoticed.

CarrierLostMidChatOnStandardIoKeepsTheCaptureOfAHeadlessRun builds its Caller with Line::standard_io and door32_sys(0), both written into the setup. At its end it requires exactly one capture and compares that file byte for byte with the laama.cap of a headless run. The comparison is strong, but it says nothing about Line::bbs_socket, because the line kind is fixed. A door that lost the last remark only when its socket closed would still pass this test.

The two lines do fail differently. With standard input and output the caller holds two pipe ends, and hang_up closes both. With the BBS socket one descriptor carries both directions, so a single close ends reading and writing together. The door probably learns of that through other calls or other error values than it does with pipes, so a passing run on pipes is no proof for the socket. The socket is also the default line in CallerSetup, which makes it odd that this check is tied to the other kind.

I want the same scenario and the same checks for both lines, so I turn the test body into a function that takes a Line, and let two tests call it. A loop over the two kinds inside the existing test would also work, but a failed ASSERT on the first line would then skip the second, and the log would need additional text to tell them apart. With two tests the test name already says which line failed, and the existing name stays valid for anyone who filters by it. A copy of the body would leave two versions of the same checks to keep in step.

Only the drop file has to follow the line. For Line::standard_io the new expression gives door32_sys(0), as today, so that file begins with a 0 for the type and a 0 for the handle. For Line::bbs_socket it gives door32_sys(2), which begins with 2 and then 7, the descriptor on which the door inherits the socket. A socket caller with the fixed 0 would be told to use standard input, which is not where its keys arrive. The keys typed ahead remain the same for both, so one headless script serves as the reference for either line.

Telnet stays out of this. Its opening negotiation comes before the show, and I would have to check what that does to keys typed ahead before I could expect an identical capture. The function's comment therefore speaks of the two door lines. The ASSERT macros need a function that returns void, and a fatal failure leaves only that function, which is harmless here because each test does nothing after the call. Both tests can use the directory name door_carrier, since LaamaRun adds the process id to the name and clears the directory at the start and end of a run. What the new test pins down is that a hangup on the socket leaves one capture, equal to the headless one.

@@ -173,10 +173,16 @@
     EXPECT_EQ(caller.received().find("rz\r"), std::string::npos);  // sz greets a receiver with "rz\r"
 }
 
-TEST(DoorRun, CarrierLostMidChatOnStandardIoKeepsTheCaptureOfAHeadlessRun)
-{
-    Caller caller("door_carrier", {.line = Line::standard_io,
-                                   .drop_file = door32_sys(0),
+// Cuts the given door line in the middle of the chat and compares the capture left behind with
+// that of a headless run of the same keys. It is for the two lines of --door, the BBS socket and
+// standard input and output. A failed assertion leaves only this function, so a test should have
+// nothing more to do after the call.
+void lose_the_carrier_mid_chat(Line line)
+{
+    // The drop file must fit the line: type 2 names the inherited socket, 0 standard input and
+    // output.
+    Caller caller("door_carrier", {.line = line,
+                                   .drop_file = door32_sys(line == Line::bbs_socket ? 2 : 0),
                                    .typed_before_start = to_the_chat_bytes + "moi\r"});
     // The second remark shows that the typed line has been answered, so the line is cut at a known
     // point of the chat and not during the opening.
@@ -197,6 +203,20 @@
     const auto captures = caller.captures();
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(read_file(captures[0]), read_file(headless.directory() / "laama.cap"));
+}
+
+TEST(DoorRun, CarrierLostMidChatOnStandardIoKeepsTheCaptureOfAHeadlessRun)
+{
+    // Two pipes, one for each direction, and the hangup closes both.
+    lose_the_carrier_mid_chat(Line::standard_io);
+}
+
+TEST(DoorRun, CarrierLostMidChatOnTheBbsSocketKeepsTheCaptureOfAHeadlessRun)
+{
+    // One descriptor carries both directions here, so reading and writing end with a single close.
+    // The door may notice that in another way than it does with pipes, but the capture must not
+    // show the difference.
+    lose_the_carrier_mid_chat(Line::bbs_socket);
 }
 
 TEST(DoorRun, ACallerWhoHangsUpAtAnyStageOfTheStartEndsTheRunAsAHangup)
